When a colour check in the EndschalterDef window test fails, the output hardly helps. A timed-out wait for a field colour reports only that a condition was false, and a direct comparison prints two QColor values as raw bytes. The wait for the learned NOT-AUS rest levels is equally silent about what the table holds. A failure should name the field and give the shown and the expected colour in readable form, and a failed wait for learning should show the current row. What the test accepts, and how long it waits, should stay as it is.

The test checks the display mainly through the Window colour of the labels in felder(). It does so in two forms. Either it wraps QTest::qWaitFor in ASSERT_TRUE with a lambda that compares Farbe of a field with a colour, or it compares Farbe directly with EXPECT_EQ. Both forms detect the right problems, but neither says much when it fails, and a test that drives a window through a timer is where I most need a useful failure text.

The cause differs between the two forms. qWaitFor returns a bool, so after 5000 ms ASSERT_TRUE knows only that the lambda never returned true, and the colour that the field really had is lost. EXPECT_EQ does have both values, but QColor has no stream output for gtest to use, so gtest falls back to dumping the bytes of the object. To find out whether a field is red, green or button-coloured, I would have to decode that dump by hand.

Take the first check block. X is expected to turn QColor(0, 200, 0). Suppose the label stays at a button colour of #efefef. The present line prints the source text of the qWaitFor call with an actual value of false, and nothing about #efefef. With the new lines, the same failure carries the label's own text followed by "zeigt #ffefefef statt #ff00c800 nach 5000 ms". If NOT-AUS keeps that button colour instead of turning red, EXPECT_EQ prints two byte sequences today, whereas the new check says "zeigt #ffefefef statt #ffff0000".

I put this into two small helpers next to Farbe that return ::testing::AssertionResult. HatFarbe compares once, and WirdFarbe waits first and then lets HatFarbe describe the state that remains. I could stream a message onto each assertion instead, but then every one of the seven colour checks would repeat the field and the formatting, and an index in a message could easily drift from the index in the check. A gtest printer for QColor would fix only the EXPECT_EQ form and would leave the waits silent. With AssertionResult, both forms share one text, and the reported line is still the line in the test body.

The comparison itself must not change. HatFarbe therefore still uses operator== on QColor and formats the names only after a mismatch. I use QColor::HexArgb for the names because the default form of name() leaves out alpha, so two colours that differ only in alpha would read as the same value in a failure message. The field is identified by its label text, which tells a reader more than an index from 0 to 4.

The timing also stays the same. WirdFarbe keeps the 5000 ms limit and polls the same condition, and the assertions that follow a wait still read the label immediately, so they depend on the same redraw as before. The remark that Timer1 redraws every 300 ms now belongs to the waiting helper, because that is where the wait happens. Each wait stays an ASSERT_TRUE and each immediate comparison stays an EXPECT, so a failure stops the test exactly where it does now.

The wait after the click on Definition has the same weakness with a different value. It waits until the NotAus row of EndschalterTabelle equals {0, 1}, and on a timeout it doesn't show the row. I stream the row through ::testing::PrintToString. The default row for NOT-AUS is {1, 0}, so if learning never takes effect and the row still holds that default, the message ends in "{ 1, 0 }". This shows what the row holds, but it does not separate learning that did not happen from learning that read a low NOT-AUS level, which also stores {1, 0}. The streamed expression is evaluated only on failure, so it shows the row as it is after the wait.

No new test case is needed, since the existing checks are what should be pinned down, and they keep their fields, colours and order. What I still want to confirm by hand is the wording: temporarily expecting a wrong colour in one wait and in one direct check should show the label text and both colour names. That experiment does not belong in the file.

@@ -25,6 +25,25 @@
 // checks compare.
 QColor Farbe(const QLabel* feld) {
     return feld->palette().color(QPalette::Window);
+}
+
+// gtest prints a QColor only as raw bytes. On a mismatch this names the field by its text and gives
+// both colours as #AARRGGBB.
+::testing::AssertionResult HatFarbe(const QLabel* feld, const QColor& soll) {
+    const QColor ist = Farbe(feld);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << feld->text().toStdString() << "\" zeigt "
+           << ist.name(QColor::HexArgb).toStdString() << " statt "
+           << soll.name(QColor::HexArgb).toStdString();
+}
+
+// Timer1 redraws only every 300 ms, so this waits for the colour instead of reading it immediately.
+// After a timeout the message shows the colour that the field has kept.
+::testing::AssertionResult WirdFarbe(const QLabel* feld, const QColor& soll) {
+    if (QTest::qWaitFor([&] { return Farbe(feld) == soll; }, 5000))
+        return ::testing::AssertionSuccess();
+    return HatFarbe(feld, soll) << " nach 5000 ms";
 }
 
 TEST(EndschalterDef, ZeigtLerntNegiertUndUebernimmtDieSeiten) {
@@ -55,18 +74,15 @@
 
     // Die Anzeige: X grün, NOT-AUS rot, die anderen in der Farbe der Knöpfe
     const QColor knopf = def->palette().color(QPalette::Button);
-    // Timer1 redraws only every 300 ms, so each colour check waits for a tick instead of reading
-    // immediately.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Farbe(def->felder()[0]) == QColor(0, 200, 0); }, 5000));
-    EXPECT_EQ(Farbe(def->felder()[4]), QColor(Qt::red));
-    EXPECT_EQ(Farbe(def->felder()[1]), knopf);
+    ASSERT_TRUE(WirdFarbe(def->felder()[0], QColor(0, 200, 0)));
+    EXPECT_TRUE(HatFarbe(def->felder()[4], QColor(Qt::red)));
+    EXPECT_TRUE(HatFarbe(def->felder()[1], knopf));
     EXPECT_TRUE(fenster.maschinenraum().halt().gesetzt());  // Abbruch folgt dem NOT-AUS
     // Returning to the idle 0x78 releases both inputs, and the halt set by NOT-AUS is cleared
     // again.
     port->eingangSetzen(889, 0x78);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Farbe(def->felder()[4]) == knopf; }, 5000));
-    EXPECT_EQ(Farbe(def->felder()[0]), knopf);
+    ASSERT_TRUE(WirdFarbe(def->felder()[4], knopf));
+    EXPECT_TRUE(HatFarbe(def->felder()[0], knopf));
     EXPECT_FALSE(fenster.maschinenraum().halt().gesetzt());
 
     // Lernen mit allen Eingängen hoch, dann X tief: X meldet aktiv
@@ -79,11 +95,12 @@
         [&] {
             return d.EndschalterTabelle[NotAus] == std::array<int16_t, 2>{0, 1};
         },
-        5000));
+        5000))
+        << "NOT-AUS-Zeile nach dem Lernen: "
+        << ::testing::PrintToString(d.EndschalterTabelle[NotAus]);
     port->eingangSetzen(889, 0xE8);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Farbe(def->felder()[0]) == QColor(0, 200, 0); }, 5000));
-    EXPECT_EQ(Farbe(def->felder()[4]), knopf);
+    ASSERT_TRUE(WirdFarbe(def->felder()[0], QColor(0, 200, 0)));
+    EXPECT_TRUE(HatFarbe(def->felder()[4], knopf));
 
     // Negating swaps the pair, so {0, 1} becomes {1, 0}. EndschalterNegieren does the same for the
     // X, Y and Z rows, while W keeps its learned pair.
